The end-to-end steps can take a missing window or menu item for a finished step. If the program dies after a click, the wait for the page to settle still reports success. A file dialog that closes before Return is pressed counts as answered, and a misspelt File menu name clicks "Open". The road then fails somewhere else, or does the wrong thing first. These steps should fail where they go wrong and say what happened. When a meter is sized, the views should also have stopped changing before the results screenshot is taken.

WaitForWindowSettled decides that a window is at rest when ten samples in a row equal the one before them. WindowPixels gives an empty string when the geometry of the window cannot be read, and its comment says that this never equals a real screenshot. That is true, but one empty string does equal the next. A window that has gone therefore looks perfectly still.

Take a road that clicks the calculate button while the program crashes. The pixels of before are a real image, so every empty sample differs from them and the first half of the condition holds. The first empty sample sets sameFor to 0, and ten more bring it to 10. The present function then returns true, ClickAndWaitForChange passes that on, and CalculateAndChooseFirstMeter goes on to click kFirstResultRow in a window that no longer exists. The "no results page" message, written for this moment, never appears.

The wait therefore needs more than two answers. I replace its bool with ESettling, whose values are Settled, Unchanged, Restless and Gone. The polling condition can stay as it is, because it already ends about a second after the window goes. Only the reading of the result changes: when the last sample is empty the answer is Gone, whatever the counter says. In the crash example the same ten repeats now give Gone, and the assertion fails with the text that the window is no longer shown.

I considered returning Gone on the first empty sample. That would be faster, but a single failed geometry query would then end a road that is otherwise healthy. Requiring ten repeats costs about a second and keeps the tolerance that the present counter gives. The other timeout cases are separated by comparing the last sample with before: equal means that the click changed nothing, different means that the window was still changing after 120 seconds.

ClickAndWaitForChange is called from the roads inside ASSERT_TRUE, so it keeps its signature and its bool. It becomes a comparison of the outcome with Settled. A click that changes nothing still gives false after 120 seconds. A window that vanishes now gives false as well, which is a visible difference. It fits a function that promises to show what the click made of the window. The outcome itself comes from ClickAndWatch, which also refuses to click when there is no window to begin with.

The File menu has a similar weakness. FileItem returns -1 for a name that is not in kFileMenu, and ChooseMenuItem never looks at that value. For a popup 332 pixels high the item height is 30. With index -1 the loop over the entries above does not run, so top stays 1 and the click lands at y = 16, the centre of "Open". A misspelt "Exit" thus opens a file dialog, and the road fails later while it waits for the program to end.

Separators are affected too. FileItem("-") finds the first separator and returns 2. With the same popup, top is 61 and the computed centre is 76, because half of a full item height is added to an entry that is only a quarter as high. The separator ends at 68.5, so the click falls on "Save to database". That is a worse mistake than opening a dialog, since this entry probably changes stored data.

IsFileItem answers both cases: an index counts only when it lies inside kFileMenu and does not name a separator. FileItem records a failure that quotes the wrong name and lists the real ones, and still returns -1. ChooseMenuItem then asserts on the index before it opens anything, so the wrong index clicks nothing. I keep the non-fatal failure in FileItem because it returns an int, and gtest's fatal assertions need a function that returns void. For "Print", index 7, FileItemCenter gives 181 as before. I leave the other menus clicked at their middle whatever the index is, since that rule is deliberate.

Opening a popup is written out twice, in ChooseMenuItem and in ChooseListItem, with the same list of known popups and the same 30 second wait. When no popup comes, both only print the window titles. OpenPopup gathers this and returns an AssertionResult, so both steps can tell a window that had already gone from a click that opened nothing. In the second case the message also gives the coordinates, which is what somebody needs when a theme or a label has moved a control.

ChooseFile has the same blind spot in another form. It types the path, presses Return and asks WaitForWindowGone whether the dialog has closed. If the dialog disappeared during the typing, that question is answered with true after the first Return, although no file was chosen. A check with WindowShown before the loop returns false instead. The normal case is unaffected, because nothing closes the dialog before Return is pressed.

TypeIntoFileChooser is also called directly by a road, and it returns void, so it reports a vanished dialog itself with a non-fatal failure that names the path. I do not treat Restless as a failure there. The location field has the keyboard and probably shows a blinking caret, so a dialog that keeps changing is a normal sight. Today the result of that wait is ignored, and failing on it could break roads that work.

SizeLiquidWater clicks the data view and the graph view and takes the results screenshot at once. The picture can therefore show the data view or a page that is half drawn. ClickAndRest waits for stillness after each of these clicks, and after the click on the first result row as well. It does not demand a change, because the page may open with the view that is clicked first, and a demand for a change would then fail a correct program. The results page has already come to rest once after the calculation, so asking for rest again is a reasonable check.

That wait has a limit I accept. Without a reference image, the ten equal samples can pass before a slow program starts to redraw, and the first polls follow each other quickly, so stillness may be measured over somewhat less than a second there. The old comment says that ten alike are a full second, so I correct it. Measuring a strict second by the clock is possible, but it would make the file dialog wait for its caret to stop blinking, for little gain in return.

The existing roads should pass as before, a little slower where views are now waited for. Three cases are worth pinning down separately. An unknown File menu name and "-" both have to record a failure without any popup opening. A program that is ended during a wait has to make ClickAndWaitForChange return false within seconds, not after 120. A file dialog that is cancelled before Return has to make ChooseFile return false.

@@ -4,8 +4,9 @@
  * and type into fields and file choosers. Results are read back from PDFs with pdftotext and qpdf,
  * and from project files with xmllint and the program's database with sqlite3. Clicks that change
  * the page wait until the window's pixels stop changing, because a click lands wherever the screen
- * shows a control at that moment. Road ties the steps to a CInstalledProgram, checks its faults
- * after each test and exits it through the File menu.
+ * shows a control at that moment. A window that goes during such a wait is a failed wait, not one
+ * that came to rest. Road ties the steps to a CInstalledProgram, checks its faults after each test
+ * and exits it through the File menu.
  */
 #include "EndToEnd/RoadSteps.h"
 
@@ -56,6 +57,54 @@
                                             "Database functions", "-", "Print", "Print settings", "-",
                                             "Send as Email", "Export as PDF", "-", "Exit"};
 
+// True for the index of an item; false for a separator's and for one outside the menu.
+bool IsFileItem(int index)
+{
+    return index >= 0 && index < static_cast<int>(kFileMenu.size()) && kFileMenu[index] != "-";
+}
+
+// The items' names without the separators, for the message of a failed step.
+std::string FileItemNames()
+{
+    std::string names;
+    for (const std::string& entry : kFileMenu) {
+        if (entry != "-")
+            names += (names.empty() ? "" : ", ") + entry;
+    }
+    return names;
+}
+
+// The y coordinate of the item's centre in a File menu popup of that height.
+double FileItemCenter(int index, int popupHeight)
+{
+    // A separator is about a quarter of an item high, the popup has a pixel of frame.
+    int items = 0, separators = 0;
+    for (const std::string& entry : kFileMenu)
+        (entry == "-" ? separators : items)++;
+    // Worked case: kFileMenu has 10 items and 4 separators, 11 item heights in all, so a popup
+    // 332 high gives item = 30. For "Print" (index 7), 5 items and 2 separators come before
+    // it: top = 1 + 150 + 15 = 166, and the centre is 181.
+    const double item = (popupHeight - 2) / (items + separators * 0.25);
+    double top = 1;
+    for (int at = 0; at < index; ++at)
+        top += kFileMenu[at] == "-" ? item * 0.25 : item;
+    return top + item / 2;
+}
+
+// What became of a window that was watched until its pixels stopped changing.
+enum class ESettling {
+    Settled,    // shown, and at rest
+    Unchanged,  // shown, but still as it was before the click
+    Restless,   // still changing when the time was up
+    Gone        // no longer shown
+};
+
+bool WindowShown(const std::string& window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    return CDesktopDriver::Geometry(window, x, y, width, height);
+}
+
 // The window's pixels as the screen shows them; empty when it is gone.
 std::string WindowPixels(const std::string& window)
 {
@@ -69,23 +118,82 @@
     return std::string(reinterpret_cast<const char*>(image.GetData()), static_cast<std::size_t>(width) * height * 3);
 }
 
-// Until the window has stayed the same for a second and, with the pixels of before, differs
-// from them.
-bool WaitForWindowSettled(const std::string& window, const std::string* before = nullptr)
+// Watches the window until it has stayed the same for about a second and, with the pixels of
+// before, differs from them; or until it is gone.
+ESettling WaitForWindowSettled(const std::string& window, const std::string* before = nullptr)
 {
     // Without a reference image, the first sample becomes the baseline.
     std::string last = before ? *before : WindowPixels(window);
     int sameFor = 0;
-    // Polled every tenth of a second: ten alike are a second without change.
-    return WaitUntil(std::chrono::seconds(120), [&] {
+    // Polled every tenth of a second after a few quicker polls: ten alike are about a second
+    // without change, somewhat less right at the start.
+    const bool still = WaitUntil(std::chrono::seconds(120), [&] {
         const std::string now = WindowPixels(window);
         // Counts consecutive identical samples; any change resets it to zero.
         sameFor = now == last ? sameFor + 1 : 0;
         last = now;
         // With a reference image, the window must also differ from it, so a click that changes
-        // nothing only ends at the 120 s timeout with false.
+        // nothing only ends at the 120 s timeout.
         return (!before || now != *before) && sameFor >= 10;
     });
+    // The empty samples of a window that is gone are alike too, but it did not come to rest.
+    if (last.empty())
+        return ESettling::Gone;
+    if (still)
+        return ESettling::Settled;
+    return before && last == *before ? ESettling::Unchanged : ESettling::Restless;
+}
+
+// Success for a window at rest; otherwise a failure that says what became of it.
+::testing::AssertionResult CameToRest(ESettling settling)
+{
+    std::string outcome;
+    switch (settling) {
+    case ESettling::Settled:
+        return ::testing::AssertionSuccess();
+    case ESettling::Unchanged:
+        outcome = "the click changed nothing in the window";
+        break;
+    case ESettling::Restless:
+        outcome = "the window was still changing when the time was up";
+        break;
+    case ESettling::Gone:
+        outcome = "the window is no longer shown";
+        break;
+    }
+    return ::testing::AssertionFailure() << outcome << "; windows shown:\n" << CDesktopDriver::WindowTitles();
+}
+
+// Clicks the place and watches what the click makes of the window.
+ESettling ClickAndWatch(const std::string& window, SPoint place)
+{
+    const std::string before = WindowPixels(window);
+    if (before.empty())
+        return ESettling::Gone;
+    CDesktopDriver::Click(window, place.x, place.y);
+    return WaitForWindowSettled(window, &before);
+}
+
+// Clicks the place and waits until the window is at rest, whether or not the click changed it.
+::testing::AssertionResult ClickAndRest(const std::string& window, SPoint place)
+{
+    CDesktopDriver::Click(window, place.x, place.y);
+    return CameToRest(WaitForWindowSettled(window));
+}
+
+// Clicks the place and puts the id of the popup that the click opens into popup.
+::testing::AssertionResult OpenPopup(const std::string& window, SPoint place, std::string& popup)
+{
+    if (!WindowShown(window))
+        return CameToRest(ESettling::Gone);
+    // Popups already open are noted so that WaitForWindow returns only the one this click opens.
+    const std::vector<std::string> known = CDesktopDriver::Windows(kMenuPopup);
+    CDesktopDriver::Click(window, place.x, place.y);
+    popup = CDesktopDriver::WaitForWindow(kMenuPopup, 30, known);
+    if (popup.empty())
+        return ::testing::AssertionFailure() << "no popup opened at " << place.x << ", " << place.y
+                                             << "; windows shown:\n" << CDesktopDriver::WindowTitles();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,32 +201,15 @@
 // Item heights come from the popup's own height, so a theme's sizes do not matter.
 void ChooseMenuItem(const std::string& mainWindow, EMenu menu, int index)
 {
-    // Popups already open are noted so that WaitForWindow returns only the one this click opens.
-    const std::vector<std::string> known = CDesktopDriver::Windows(kMenuPopup);
+    // Checked before the menu opens, so that a wrong index clicks nothing.
+    ASSERT_TRUE(menu != EMenu::File || IsFileItem(index)) << "the File menu has no item at index " << index;
+    std::string popup;
     // The EMenu value serves as the x coordinate of the menu's title in the menu bar.
-    CDesktopDriver::Click(mainWindow, static_cast<int>(menu), 10);
-    const std::string popup = CDesktopDriver::WaitForWindow(kMenuPopup, 30, known);
-    ASSERT_FALSE(popup.empty()) << CDesktopDriver::WindowTitles();
+    ASSERT_TRUE(OpenPopup(mainWindow, SPoint{static_cast<int>(menu), 10}, popup));
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(CDesktopDriver::Geometry(popup, x, y, width, height));
-    double center = 0;
-    if (menu == EMenu::File) {
-        // A separator is about a quarter of an item high, the popup has a pixel of frame.
-        int items = 0, separators = 0;
-        for (const std::string& entry : kFileMenu)
-            (entry == "-" ? separators : items)++;
-        // Worked case: kFileMenu has 10 items and 4 separators, 11 item heights in all, so a popup
-        // 332 high gives item = 30. For "Print" (index 7), 5 items and 2 separators come before
-        // it: top = 1 + 150 + 15 = 166, and the centre is 181.
-        const double item = (height - 2) / (items + separators * 0.25);
-        double top = 1;
-        for (int at = 0; at < index; ++at)
-            top += kFileMenu[at] == "-" ? item * 0.25 : item;
-        center = top + item / 2;
-    } else {
-        // Other menus are clicked at the popup's middle, whatever the index.
-        center = height / 2.0;
-    }
+    // Other menus are clicked at the popup's middle, whatever the index.
+    const double center = menu == EMenu::File ? FileItemCenter(index, height) : height / 2.0;
     CDesktopDriver::Click(popup, width / 2, static_cast<int>(center));
     // Waiting for the popup to close confirms that the click was taken.
     ASSERT_TRUE(CDesktopDriver::WaitForWindowGone(popup, 30));
@@ -127,10 +218,12 @@
 int FileItem(const std::string& name)
 {
     for (std::size_t at = 0; at < kFileMenu.size(); ++at) {
-        if (kFileMenu[at] == name)
-            return static_cast<int>(at);
+        const int index = static_cast<int>(at);
+        if (IsFileItem(index) && kFileMenu[at] == name)
+            return index;
     }
-    // A name not in kFileMenu gives -1.
+    // The failure names the wrong item; ChooseMenuItem then refuses the -1.
+    ADD_FAILURE() << "the File menu has no item \"" << name << "\", only: " << FileItemNames();
     return -1;
 }
 
@@ -163,17 +256,15 @@
 {
     // The row is clicked only after the results page has settled; without results, the assertion
     // returns before the click.
-    ASSERT_TRUE(ClickAndWaitForChange(mainWindow, calculateButton)) << "no results page";
-    CDesktopDriver::Click(mainWindow, kFirstResultRow.x, kFirstResultRow.y);
+    ASSERT_TRUE(CameToRest(ClickAndWatch(mainWindow, calculateButton))) << "no results page";
+    ASSERT_TRUE(ClickAndRest(mainWindow, kFirstResultRow)) << "no meter chosen";
 }
 
 bool ClickAndWaitForChange(const std::string& window, SPoint place)
 {
     // Clicks land where the screen has the control when the server gets them, so a click meant
     // for a page the program is still making must wait for it.
-    const std::string before = WindowPixels(window);
-    CDesktopDriver::Click(window, place.x, place.y);
-    return WaitForWindowSettled(window, &before);
+    return ClickAndWatch(window, place) == ESettling::Settled;
 }
 
 void SizeLiquidWater(const std::string& mainWindow)
@@ -181,17 +272,17 @@
     ASSERT_NO_FATAL_FAILURE(EnterLiquidWater(mainWindow));
     Screenshot("fluid-input");
     ASSERT_NO_FATAL_FAILURE(CalculateAndChooseFirstMeter(mainWindow));
-    CDesktopDriver::Click(mainWindow, kDataView.x, kDataView.y);
-    CDesktopDriver::Click(mainWindow, kGraphView.x, kGraphView.y);
+    // The page may open with either view, so the clicks need not change it; the screenshot waits
+    // until the graph has been drawn.
+    ASSERT_TRUE(ClickAndRest(mainWindow, kDataView)) << "no data view";
+    ASSERT_TRUE(ClickAndRest(mainWindow, kGraphView)) << "no graph view";
     Screenshot("results");
 }
 
 void ChooseListItem(const std::string& window, SPoint list, int index)
 {
-    const std::vector<std::string> known = CDesktopDriver::Windows(kMenuPopup);
-    CDesktopDriver::Click(window, list.x, list.y);
-    const std::string popup = CDesktopDriver::WaitForWindow(kMenuPopup, 30, known);
-    ASSERT_FALSE(popup.empty()) << CDesktopDriver::WindowTitles();
+    std::string popup;
+    ASSERT_TRUE(OpenPopup(window, list, popup));
     // The click near the popup's top picks the first entry, then Down moves from it; index 3
     // (Liquid) gives three presses.
     CDesktopDriver::Click(popup, 40, 12);
@@ -249,7 +340,9 @@
     CDesktopDriver::Keys(dialog, {"ctrl+a"});
     CDesktopDriver::Type(dialog, path);
     // The chooser swallows a Return while it still goes to the typed path's folder.
-    WaitForWindowSettled(dialog);
+    // A dialog that keeps changing is no fault, since the field's caret may blink.
+    if (WaitForWindowSettled(dialog) == ESettling::Gone)
+        ADD_FAILURE() << "the file dialog closed while \"" << path << "\" was typed into it";
 }
 
 bool ChooseFile(const std::string& dialogTitle, const std::string& path)
@@ -258,6 +351,10 @@
     if (dialog.empty())
         return false;
     TypeIntoFileChooser(dialog, path);
+    // A dialog gone before Return is pressed has taken no file, but WaitForWindowGone below would
+    // count it as answered.
+    if (!WindowShown(dialog))
+        return false;
     // The first Return may only close the field's completion list.
     for (int attempt = 0; attempt < 4; ++attempt) {
         CDesktopDriver::Keys(dialog, {"Return"});
